The manual tests check the built address with a recording function, and they check process starting by calling `spawnUrlOpener` with a made-up command. No test runs `StartWebManual` through the default opener, which is what users get, so a broken hand-over there would go unnoticed. Please cover that route without starting a real browser: the address arriving as one argument, success and failure exit codes, a missing `xdg-open`, refused addresses, and the switch between an installed opener and the default. The process tests should also put `PATH` back as they found it.

The tests in this file work at two levels, as the comment at the top says. The `WebManual` tests install `recordingOpener`, which pushes the address into `gOpened` and returns `gOpenSucceeds`. The `UrlOpenerProcess` tests call `spawnUrlOpener` directly with a shell script named `fake-open`. Each level is sound by itself, but neither touches the piece that joins them.

That piece is the default opener. The header `web_manual.h` states that `setUrlOpener` with null restores xdg-open, and that the default runs xdg-open without a shell. In the `WebManual` fixture, null is passed only in `TearDown`, after the test body has finished. If the default opener ran a wrong command name or dropped its result, both groups would still pass.

Take a concrete call: `StartWebManual` with the model `Model A 100` and language 1041. With the recording function in place, the finished string lands in `gOpened`, and no process is involved. What I want to see is the same call with no opener installed. A script called `xdg-open` should then record an argument count of 1, followed by `|` and the address, whose query part reads `FUNC=help&Model%20A%20100&OSV=M&VER=2.1&LNG=JP&CNT=top&PG=1`.

The existing `script` helper is almost enough for this. It writes a shell script that records `$#` and `$1` into the file `args` and then runs a given body. The one obstacle is that the file name `fake-open` is fixed inside it. A second parameter with `fake-open` as its default value solves that, and calls such as `script("exit 0")` keep their meaning.

An alternative would be to compare `currentUrlOpener()` with the address of `openWithXdgOpen`. That would only show which function is selected, and would say nothing about whether that function runs the right command and passes on its exit code. Calling `openWithXdgOpen` directly would be closer, but it would skip the step from `StartWebManual` to the opener. Going in through the public call covers the whole route.

I put the new cases in a fixture derived from `UrlOpenerProcess`, called `DefaultUrlOpener`. Its `SetUp` calls the base version, clears the two globals, passes null to `setUrlOpener` and writes the `xdg-open` script with `exit 0`. Writing the script there matters, because the old `PATH` stays behind the test folder. A test body that forgot to write it could otherwise reach the machine's own xdg-open and open a browser.

The `start` helper currently sits inside `WebManual` as a protected static function, so the new fixture cannot use it. I move it to the surrounding anonymous namespace with the same name, parameters and body. Unqualified calls to `start` in the `WebManual` tests then resolve to the free function. The foreground-browser test probably has a local variable of the same name, which would simply hide the function in that scope.

The fake name also makes an existing untidiness more important. `SetUp` in `UrlOpenerProcess` prepends its folder to `PATH` and nothing in the fixture puts the old value back. If `PATH` is `/usr/bin:/bin` before the test, it is the test's `bin` folder followed by `:/usr/bin:/bin` afterwards, and the next test of the group adds another folder in front. With `TearDown` in place, it is `/usr/bin:/bin` again after each of them.

With `fake-open` that leftover is harmless, since nothing else looks for such a command. With `xdg-open` it would not be, because the test support code keeps the folders when `VELMORA_KEEP_TEST_FILES` is set, and a later test in the same process could then find an old script. I therefore store the previous value in a `std::optional<std::string>`, which also represents an unset `PATH`. In that case `TearDown` calls `unsetenv`. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

Exit codes need a success and a failure case. With `exit 0`, `StartWebManual` should return 1. With `exit 3`, it should return 0, because `spawnUrlOpener` is documented to be true when the program exited 0 or is still running at the limit. In the failure case I also check that `args` was written, so the 0 demonstrably comes from the script's exit and not from a command that was never found.

The missing command is a separate case. There I remove the script and set `PATH` to the test's `bin` folder alone, so that an xdg-open installed on the machine cannot be picked up. The call should return 0. Restoring `PATH` in `TearDown` is what makes such a narrow value safe to set.

For refused addresses, the check that counts is that no process starts, so I assert that `args` does not exist after the calls. An absent file could also mean that the script is not being found at all, so the same test ends with an accepted web address and expects the record to appear. The switch test follows similar logic: with `recordingOpener` installed, `gOpened` gains one entry and `args` stays absent. After null is passed, `gOpened` still has one entry, and `args` holds that same address.

Timing is the one point where I have to be careful. The header gives `spawnUrlOpener` a `waitMs` parameter, but it does not say what limit the default opener uses. On a very slow machine the call could return true before the script has written its record. The fixture therefore reads the record through a small function that polls with `waitUntil` for up to 5 seconds. The `exit 3` case does depend on the script finishing within the default limit, which is probably generous for a script this short but still has to be checked.

The comment at the top has to change as well, because it speaks of two levels and there are now three. Nothing in the product changes, and the existing expectations stay as they are. What the new tests pin down is that the default route delivers the address unchanged as a single argument, reports the command's result, starts nothing for a refused address, and gives way to an installed opener until null brings it back.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Tests the manual's address and its opening at two levels. The WebManual tests replace the opener
-// with a function that records addresses in these globals, so no browser starts and the exact
-// string can be compared. The UrlOpenerProcess tests run spawnUrlOpener against a real shell
-// script found through PATH, to check argument passing, exit codes and the time limit. The globals
-// are shared between tests and therefore reset in SetUp.
+// Tests the manual's address and its opening at three levels. The WebManual tests replace the
+// opener with a function that records addresses in these globals, so no browser starts and the
+// exact string can be compared. The UrlOpenerProcess tests run spawnUrlOpener against a real shell
+// script found through PATH, to check argument passing, exit codes and the time limit. The
+// DefaultUrlOpener tests join the two: StartWebManual with no opener installed, and the script in
+// the place of xdg-open. The globals are shared between tests and therefore reset in the SetUp of
+// the fixtures that use them.
 std::vector<std::string> gOpened;
 bool gOpenSucceeds = true;
 
@@ -32,6 +35,11 @@
 bool recordingOpener(const std::string& url) {
   gOpened.push_back(url);
   return gOpenSucceeds;
+}
+
+// Opens the manual with fixed parts around the ones that the tests vary.
+int start(const char* base, const char* model, uint16_t lang) {
+  return StartWebManual(nullptr, base, "&", "FUNC=help", model, "VER=2.1", lang, "CNT=top", "PG=1");
 }
 
 class WebManual : public testing::Test {
@@ -44,10 +52,6 @@
   // Takes the recording function out again, so it doesn't stay installed for tests outside this
   // fixture.
   void TearDown() override { velmora::admutil::setUrlOpener(nullptr); }
-
-  static int start(const char* base, const char* model, uint16_t lang) {
-    return StartWebManual(nullptr, base, "&", "FUNC=help", model, "VER=2.1", lang, "CNT=top", "PG=1");
-  }
 };
 
 // The model goes between the function and OSV=M, and a null or empty one disappears together with
@@ -107,18 +111,30 @@
     bin = velmora::test::currentTestRoot() / "bin";
     std::filesystem::create_directories(bin);
     const char* path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (path) savedPath = path;
+    setenv("PATH", (bin.string() + ":" + (savedPath ? *savedPath : "/usr/bin:/bin")).c_str(), 1);
+  }
+  // Puts PATH back, so that no later test finds a script of this one.
+  void TearDown() override {
+    if (savedPath)
+      setenv("PATH", savedPath->c_str(), 1);
+    else
+      unsetenv("PATH");
   }
   // Writes the argument count and the first argument, joined by "|", before running the given
-  // body. An address split at a space would show as a count above 1.
-  void script(const std::string& body) {
-    const auto path = bin / "fake-open";
+  // body. An address split at a space would show as a count above 1. The name is the command that
+  // the script stands in for.
+  void script(const std::string& body, const std::string& name = "fake-open") {
+    const auto path = bin / name;
     velmora::test::writeFile(path, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + (bin / "args").string() +
                                        "\"\n" + body + "\n");
     // The script is started by name, which needs the execute bit.
     chmod(path.c_str(), 0700);
   }
   std::filesystem::path bin;
+  // PATH as it was before the test; none when it was not set.
+  std::optional<std::string> savedPath;
 };
 
 TEST_F(UrlOpenerProcess, PassesTheAddressAsOneArgumentAndReportsTheExit) {
@@ -161,6 +177,72 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The script under the name of the default opener's command, with no test opener installed.
+class DefaultUrlOpener : public UrlOpenerProcess {
+ protected:
+  // The script is in place before a test body runs, so that an xdg-open of the machine isn't
+  // reached and no browser starts.
+  void SetUp() override {
+    UrlOpenerProcess::SetUp();
+    gOpened.clear();
+    gOpenSucceeds = true;
+    velmora::admutil::setUrlOpener(nullptr);
+    script("exit 0", "xdg-open");
+  }
+  void TearDown() override {
+    velmora::admutil::setUrlOpener(nullptr);
+    UrlOpenerProcess::TearDown();
+  }
+  // What the script recorded. The default opener chooses its own time limit, so the record is
+  // polled for in case the call returned before the script wrote it.
+  std::string recorded() {
+    const auto args = bin / "args";
+    velmora::test::waitUntil([&] { return !velmora::test::readFile(args).empty(); }, std::chrono::seconds(5),
+                             std::chrono::milliseconds(10));
+    return velmora::test::readFile(args);
+  }
+};
+
+TEST_F(DefaultUrlOpener, PassesTheBuiltAddressAndReportsTheExit) {
+  const std::string expected =
+      "1|https://m.example.test/r?FUNC=help&Model%20A%20100&OSV=M&VER=2.1&LNG=JP&CNT=top&PG=1";
+  EXPECT_EQ(1, start("https://m.example.test/r?", "Model A 100", 1041));
+  EXPECT_EQ(expected, recorded());
+  // The new record shows that the failure comes from the script's exit, not from a missing command.
+  std::filesystem::remove(bin / "args");
+  script("exit 3", "xdg-open");
+  EXPECT_EQ(0, start("https://m.example.test/r?", "Model A 100", 1041));
+  EXPECT_EQ(expected, recorded());
+}
+
+TEST_F(DefaultUrlOpener, ReportsAMissingCommand) {
+  // Only the test's folder is searched, so that an xdg-open of the machine isn't found instead.
+  std::filesystem::remove(bin / "xdg-open");
+  setenv("PATH", bin.c_str(), 1);
+  EXPECT_EQ(0, start("https://m.example.test/?", nullptr, 1033));
+}
+
+TEST_F(DefaultUrlOpener, StartsNothingForARefusedAddress) {
+  for (const char* base : {"file:///etc/passwd?", "-x http://m.example.test/?", "javascript:alert(1)//"})
+    EXPECT_EQ(0, start(base, nullptr, 1033)) << base;
+  EXPECT_FALSE(std::filesystem::exists(bin / "args"));
+  // An accepted address does leave a record, so its absence above means that nothing ran.
+  EXPECT_EQ(1, start("https://m.example.test/?", nullptr, 1033));
+  EXPECT_FALSE(recorded().empty());
+}
+
+TEST_F(DefaultUrlOpener, GivesWayToAnInstalledOpenerUntilNullRestoresIt) {
+  velmora::admutil::setUrlOpener(&recordingOpener);
+  EXPECT_EQ(1, start("https://m.example.test/?", "X1", 2052));
+  ASSERT_EQ(1u, gOpened.size());
+  EXPECT_FALSE(std::filesystem::exists(bin / "args"));
+  velmora::admutil::setUrlOpener(nullptr);
+  EXPECT_EQ(1, start("https://m.example.test/?", "X1", 2052));
+  EXPECT_EQ(1u, gOpened.size());
+  // Both openers get the same address for the same call.
+  EXPECT_EQ("1|" + gOpened[0], recorded());
+}
+
 }  // namespace
 
 }  // namespace velmora::admutil::test
